The packet benchmark measures loading, saving and sorting a data set, but nothing that happens to the rows afterwards. Reading values, finding a row by its code, editing rows in place, and appending and deleting rows go unmeasured, so a slowdown there, or memory that keeps growing under edits, would pass unnoticed.

Please cover these operations at 100k and 1M rows, with rows/s for each, and show for the changing ones how memory compares with the freshly loaded state. Existing benchmarks should keep their names, sizes and counters. The opening comment should also say which benchmarks run at which size.

The benchmarks for a loaded data set stop early. One loads a packet, one saves the data set back to bytes, and one sorts by "名称;编码" and then clears the sort. None of them reads a value, searches for a row or changes one. Yet TDataSet offers First, Next, AsString, Locate, Edit, Append, Post and Delete, and a program that receives a query result probably spends much of its time in exactly those calls.

The storage layout makes this gap matter. The data set keeps the value bytes of all rows back to back in one arena, and its header counts arena bytes that no row refers to any more. An edit that makes a value longer therefore probably leaves the old bytes behind until something compacts them. Neither loading nor saving exercises that, so the benchmarks cannot tell whether memory settles or grows under edits.

I want four new measurements: a walk that reads every column of every row as text, a search for a single code, an edit of every row, and a batch of appends followed by deletes. Each takes the row count from state.range(0), as the existing functions do, and each runs at 100000 and 1000000 rows. Comparing the two rates then shows whether the cost stays linear.

Setup comes first. Saving and sorting both declare an empty TDataSet and fill it from MakePacket(rows), and four more functions would repeat that. I move it into LoadDataSet, which returns the filled data set. TDataSet has a defaulted move constructor, so returning it by value copies no rows. The load still happens before the timing loop, so the timed part of saving and sorting is unchanged.

The rows/s counter is the second repetition. The same Counter expression with kIsRate stands in the conversion, load, save and sort functions, and the comment that explains why it needs the rows of all passes sits beside only one of them. SetRowRate holds both the expression and the comment. For 100000 rows and 10 passes, the present lines hand 1000000 to the counter, and SetRowRate(state, 100000) hands over the same 1000000, so the reported figure keeps its meaning.

The read benchmark adds up the sizes of the strings that AsString returns and passes the sum to DoNotOptimize, so the reads count as used. I do not report bytes per second for it, because the opening comment defines that figure as packet bytes, and the length of the text read is a different quantity. Rows per second is enough to compare the two sizes.

For the search I look for the code of the last row. With 100000 rows that is "YP99999", and no other row has it, so Locate has to pass over all the rows before it. Searching for the first code would measure almost nothing. A miss would also scan everything, but it would look the same as a misspelt column value. So the benchmark expects a hit, and if Locate returns false it calls SkipWithError and leaves the loop.

Editing needs more care, because the data set keeps its changes from one pass to the next. If odd passes wrote a long note and even passes a short one, the result would depend on how many passes the library chose, and at a million rows that may be very few. Each pass therefore walks the rows twice. The first walk writes a note of 36 bytes in UTF-8, and the second writes one of 9 bytes. Every pass then does the same work and ends on the same values.

That double walk must show in the rate. At 100000 rows and 10 passes the edit benchmark makes 2000000 edits, so it calls SetRowRate with 2 * rows. Passing rows alone would report half the real speed. The quantity changes along with the note, so an edit also covers a decimal column, whose text has to be a valid number.

Setting a value requires a column that is not read-only, and a packet carries that mark for each column. I expect the columns I write to be writable already, but that depends on the code that builds the packet, so I do not rely on it. EditableColumn resolves the name and clears the mark before the loop. ColumnIndex raises an error for an unknown name, so a misspelling stops the benchmark instead of measuring the wrong column. Resolving names ahead of the loop also keeps the lookup out of the timing.

For appending I considered starting from an empty data set in each pass. That would measure growth from nothing, whereas adding rows to a result that is already large is the more telling case. So the benchmark appends 10000 rows to the loaded ones, moves to the last row and deletes 10000 times. Delete at the end makes the new last row current, so exactly the appended rows go and the next pass starts with the original count. With 100000 rows loaded, the new codes run from "YP100000" to "YP109999".

Deleting from the front would be possible too, but the default order is a plain vector of row ids, so each removal there probably shifts all the ids behind it. At a million rows that would dominate the run and hide the cost of append and post. Because the batch is fixed, its rate should stay similar at both sizes if the rows already present do not matter.

The edit and append benchmarks also report mem_vs_loaded, which is MemoryUsage after the last pass divided by MemoryUsage just after loading. If loading took 40 MB and the data set held 60 MB at the end, the counter would read 1.5. The existing mem_per_packet compares with the packet size and keeps that meaning on the load benchmark. A separate name avoids one label with two definitions. A ratio somewhat above 1 is expected, because the notes written are longer than many of those they replace. What would be alarming is a ratio that climbs with the number of passes.

The opening comment needs correcting as well as extending. It speaks of 100k and 1M rows without exception, while the sort is registered with Arg(100000) alone, and so is the GBK conversion. I name the sizes for each group and explain how to read the append figures. No unit test belongs here. The check is to build the program and run it with a filter on the new names, confirming that the search reports no error, that both sizes appear, and that the older benchmarks still print the same set of counters.

@@ -1,7 +1,10 @@
 // Data-set packet benchmark: a query result of 12 columns turned into a packet (UTF-8 and GBK
-// database texts), and packets loaded into and saved from the in-memory data set, at 100k and
-// 1M rows (similar rows/s at both sizes means linear cost). Bytes/s counts packet bytes;
-// "mem_per_packet" is the memory a loaded data set holds relative to its packet size.
+// database texts), packets loaded into and saved from the in-memory data set, and the work on the
+// rows once loaded: sorting, reading, locating, editing, appending and deleting. Conversion and
+// sorting run at 100k rows, the others at 100k and 1M (similar rows/s at both sizes means linear
+// cost; for appending and deleting, a cost per row that the rows already there do not change).
+// Bytes/s counts packet bytes; "mem_per_packet" is the memory a loaded data set holds relative to
+// its packet size, "mem_vs_loaded" the memory after changes relative to that just after loading.
 
 #include <benchmark/benchmark.h>
 
@@ -106,6 +109,14 @@
     return r;
 }
 
+// Reports "rows/s" for a benchmark that handles rows_per_pass rows in each pass. kIsRate divides by
+// the elapsed time, so the counter takes the rows of all passes together, not those of one.
+void SetRowRate(benchmark::State& state, std::size_t rows_per_pass) {
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(rows_per_pass * state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
 // The result is built ahead of the loop, because only the loop over state is timed.
 void RunDataSetToStream(benchmark::State& state, const std::string& codepage) {
     const Result r = MakeResult(static_cast<std::size_t>(state.range(0)), codepage);
@@ -121,10 +132,7 @@
         benchmark::DoNotOptimize(packet.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
-    // kIsRate divides by the elapsed time, so the counter takes the rows of all passes together,
-    // not those of one.
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(r.rows * state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    SetRowRate(state, r.rows);
     state.counters["packet_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
@@ -143,6 +151,21 @@
     const Result r = MakeResult(rows, "UTF-8");
     VectorCursor cursor(r.cols, r.values, r.nulls, r.rows);
     return server::DataSetToStream(cursor, "UTF-8");
+}
+
+// A loaded data set in its default order, for the benchmarks that measure what follows loading.
+protocol::TDataSet LoadDataSet(std::size_t rows) {
+    protocol::TDataSet ds;
+    protocol::StreamToDataSet(MakePacket(rows), ds);
+    return ds;
+}
+
+// The index of a column that a benchmark is going to set. Only a column that is not read-only can
+// be set, and the packet carries that mark for each column, so it is cleared here.
+int EditableColumn(protocol::TDataSet& ds, const std::string& name) {
+    const int column = ds.ColumnIndex(name);
+    ds.SetColumnReadOnly(column, false);
+    return column;
 }
 
 void BM_StreamToDataSet(benchmark::State& state) {
@@ -160,17 +183,15 @@
         memory_ratio = static_cast<double>(ds.MemoryUsage()) / static_cast<double>(packet.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(packet.size() * state.iterations()));
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows * state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    SetRowRate(state, rows);
     state.counters["packet_MB"] = static_cast<double>(packet.size()) / 1e6;
     state.counters["mem_per_packet"] = memory_ratio;
 }
 
 void BM_SaveToBytes(benchmark::State& state) {
     const std::size_t rows = static_cast<std::size_t>(state.range(0));
-    protocol::TDataSet ds;
     // Loaded once, outside the timing, since only saving is measured here.
-    protocol::StreamToDataSet(MakePacket(rows), ds);
+    protocol::TDataSet ds = LoadDataSet(rows);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const protocol::Bytes packet = ds.SaveToBytes();
@@ -178,14 +199,12 @@
         benchmark::DoNotOptimize(packet.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows * state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    SetRowRate(state, rows);
 }
 
 void BM_SortByName(benchmark::State& state) {
     const std::size_t rows = static_cast<std::size_t>(state.range(0));
-    protocol::TDataSet ds;
-    protocol::StreamToDataSet(MakePacket(rows), ds);
+    protocol::TDataSet ds = LoadDataSet(rows);
     for (auto _ : state) {
         // Only four names occur, so at 100k rows each is shared by 25,000 rows and the code, which
         // is unique, has to settle their order. The second call changes the setting again, so that
@@ -193,8 +212,89 @@
         ds.SetIndexFieldNames("名称;编码");
         ds.SetIndexFieldNames("");
     }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows * state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    SetRowRate(state, rows);
+}
+
+// Walks the data set from the first row to the last and reads every column as text.
+void BM_ReadRows(benchmark::State& state) {
+    const std::size_t rows = static_cast<std::size_t>(state.range(0));
+    protocol::TDataSet ds = LoadDataSet(rows);
+    const int columns = ds.ColumnCount();
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            for (int c = 0; c < columns; ++c) bytes += ds.AsString(c).size();
+        }
+        // The sum depends on every value read, so none of the reads can be dropped.
+        benchmark::DoNotOptimize(bytes);
+    }
+    SetRowRate(state, rows);
+}
+
+void BM_LocateLast(benchmark::State& state) {
+    const std::size_t rows = static_cast<std::size_t>(state.range(0));
+    protocol::TDataSet ds = LoadDataSet(rows);
+    // The codes are YP0, YP1 and so on, each used once, so the search for the last one has to pass
+    // over all the rows before it.
+    const std::string last = "YP" + std::to_string(rows - 1);
+    for (auto _ : state) {
+        if (!ds.Locate("编码", last)) {
+            state.SkipWithError("the code of the last row was not found");
+            break;
+        }
+    }
+    SetRowRate(state, rows);
+}
+
+void BM_EditRows(benchmark::State& state) {
+    const std::size_t rows = static_cast<std::size_t>(state.range(0));
+    protocol::TDataSet ds = LoadDataSet(rows);
+    const int quantity = EditableColumn(ds, "数量");
+    const int note = EditableColumn(ds, "备注");
+    const double loaded = static_cast<double>(ds.MemoryUsage());
+    // Two texts of different length, so that a row's bytes cannot always go back where they were.
+    // Each pass writes both, so all passes do the same work however many there are.
+    const char* quantities[] = {"1250.75", "8"};
+    const char* notes[] = {"已核对，批号与有效期无误", "已核对"};
+    for (auto _ : state) {
+        for (int k = 0; k < 2; ++k) {
+            for (ds.First(); !ds.Eof(); ds.Next()) {
+                ds.Edit();
+                ds.SetString(quantity, quantities[k]);
+                ds.SetString(note, notes[k]);
+                ds.Post();
+            }
+        }
+    }
+    SetRowRate(state, 2 * rows);
+    state.counters["mem_vs_loaded"] = static_cast<double>(ds.MemoryUsage()) / loaded;
+}
+
+// Appends a batch to the loaded rows and deletes it again. The batch is the same at every size, so
+// the rates differ only if the rows already there matter; a row appended and deleted counts once.
+void BM_AppendDelete(benchmark::State& state) {
+    constexpr std::size_t kBatchRows = 10000;
+    const std::size_t rows = static_cast<std::size_t>(state.range(0));
+    protocol::TDataSet ds = LoadDataSet(rows);
+    const int code = EditableColumn(ds, "编码");
+    const int name = EditableColumn(ds, "名称");
+    const int quantity = EditableColumn(ds, "数量");
+    const double loaded = static_cast<double>(ds.MemoryUsage());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kBatchRows; ++i) {
+            ds.Append();
+            ds.SetString(code, "YP" + std::to_string(rows + i));
+            ds.SetString(name, "阿莫西林胶囊");
+            ds.SetString(quantity, std::to_string(i % 37));
+            ds.Post();
+        }
+        // Deleting the last row makes the new last row current, so exactly the batch goes and the
+        // next pass starts from the loaded rows again.
+        ds.Last();
+        for (std::size_t i = 0; i < kBatchRows; ++i) ds.Delete();
+    }
+    SetRowRate(state, kBatchRows);
+    state.counters["mem_vs_loaded"] = static_cast<double>(ds.MemoryUsage()) / loaded;
 }
 
 }  // namespace
@@ -207,6 +307,10 @@
 BENCHMARK(BM_StreamToDataSet)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToBytes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByName)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateLast)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendDelete)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Supplies main(), which reads the library's own options, such as --benchmark_filter to run only
 // some of the benchmarks.
